When the software-rendered frame is scaled to the window, as in full screen, or the window uses another pixel format, every present scales and sends the whole window, even if the frame has not changed at all. Frames shown at their own size already send only what changed. Scaled and converted frames should do the same: send only the parts of the window that changed, and draw and send nothing for an identical frame. The picture must stay the same, and when the frame's size or place in the window changes, no remains of the old one may stay.

SdlFramePresenter has two ways to show a frame. When the letterbox has the frame's own size and the window is RGB888 or ARGB8888, PresentUnscaled compares each row with what the window surface already holds and sends only the rectangles that differ. Everything else goes through PresentScaled, which rewrites every pixel of frame_, clears the surface, blits the whole frame and calls SDL_UpdateWindowSurface.

That is the wrong way round in cost. A scaled window is usually larger than the frame, and full screen is the common case for it, so the path that moves the most pixels is the one with no economy at all. A still menu in full screen costs as much per refresh as a scrolling scene, both for the game and for the display server.

The material for the comparison already exists. frame_ has the frame's own size and keeps the pixels of the last scaled frame, with alpha forced to opaque. RowUpdate<true> does exactly the needed work on such a row: it compares with the alpha byte set, copies only the changed span and reports that span. So the copying loop can become a RowUpdate loop that feeds DirtyRects, and no second copy of the frame is needed.

The rectangles gathered this way are in frame pixels, while SDL_UpdateWindowSurfaceRects wants window pixels. I add a ToWindow step to DirtyRects that maps each rectangle through the letterbox, rounding the near edge down and the far edge up. Before scaling it widens the rectangle by one frame pixel on each side, clamped to the frame. SDL's scaler probably steps through the source in fixed point, so the pixel it samples can be slightly off the exact position, and the margin keeps a changed pixel from falling just outside the area sent. The mapped rectangles may overlap a little, which only means that a few pixels are sent twice.

An obvious further step would be to blit only the dirty rectangles. I decide against it for scaled frames. SDL_BlitScaled derives its sampling from the rectangles it is given, so scaling a piece can pick different source pixels than scaling the whole frame does, and that would leave seams around moving objects at ratios such as 1.8. Writing my own scaler would avoid the seams but could change the picture. Blitting the whole of frame_ whenever something changed keeps the same SDL call with the same rectangles as today, and the saving comes from sending less and from skipping the blit for an identical frame.

Take an 800x600 frame fitted into a 1920x1080 window. The scale is 1.8, so the letterbox is 1440x1080 at x 240, y 0. Suppose that only the block of columns 100 to 119 and rows 50 to 59 changes. Under the present lines all 1920x1080 pixels are cleared in the surface and sent, which is 2,073,600 pixels.

Under the new lines DirtyRects holds one rectangle at 100, 50 of size 20x10. With the margin, columns 99 to 121 map to 178 and 218 inside the box, and rows 49 to 61 map to 88 and 110. The window rectangle is therefore at 418, 88 with size 40x22, which is 880 pixels. If nothing changes, DirtyRects stays empty, the blit is skipped and no update call is made.

Sending parts is only safe while the window still holds the last frame. PresentUnscaled decides this from the surface pointer, the surface size and SdlWindowDamageCount, and PresentScaled simply sets lastSurface_ to null so that the next unscaled frame goes out whole. Now both paths need the same decision, so it belongs in Present, ahead of the choice between them. I gather the state in a small struct, Shown, with one comparison, and clear the surface only when that comparison fails.

The letterbox has to be part of that state. FrameScaleSet can switch between fitting and whole factors while the program runs, which moves or resizes the box with no change to the surface and possibly no change to the frame's pixels. Without the box in the comparison, a still frame would remain at its old scale after the switch.

The frame size has to be there as well. Suppose a 400x300 frame is scaled into an 800x600 window, then an 800x600 frame is shown unscaled, and then the first frame returns. The box is the same each time, and frame_ still holds the 400x300 pixels, so the comparison would find no difference and the window would keep the wrong picture. With frameW and frameH recorded, the return counts as a new placement and the whole window is redrawn and sent.

Recording the placement also mends a gap in the unscaled path. In a 1000x800 window with whole-factor scaling, an 800x600 frame sits at 100, 100, and a following 640x480 frame sits at 180, 160. The present test for a whole redraw sees the same surface, size and damage count, so the border of the larger frame stays around the smaller one. Under the new lines the boxes differ, so the surface is cleared to black and sent whole.

The failure case needs care too. If SDL_CreateRGBSurfaceWithFormat returns null, today's code returns without sending anything. DrawScaled now reports this, Present sends nothing and resets shown_ to its empty state, so the next frame that can be drawn goes out whole. Pacing still runs afterwards, as it does now, and it also runs for an identical frame, so a still picture does not make the loop spin when display_host has asked for vsync.

Since neither path sends anything itself any more, I rename them DrawUnscaled and DrawScaled and let Present own the clear, the send and the record. The unscaled path keeps its row loop as it is and now receives the DirtyRects from outside. The comments on DirtyRects and RowUpdate speak of the window's rectangles and the window's row, so they need to cover frame_ as well. The public FramePresenter interface does not change.

A test should compare the window surface after a run of partial changes with the surface after a whole redraw of the last frame, at a ratio that is not a whole number, and check that they match. It should also cover a scale mode switch with an unchanged frame, the 400x300 and 800x600 alternation, and a smaller unscaled frame after a larger one, where the old border must read black. The surface alone does not prove which area was sent, so the mapping and its margin still have to be checked on a real display, ideally with a very large scale factor.

@@ -134,8 +134,9 @@
 namespace {
 
 // The rows of a frame that changed since the last present, gathered into a
-// few rectangles of the window: runs of changed rows, each as wide as the
-// changes in it. Sending only these keeps an almost still frame cheap for
+// few rectangles: runs of changed rows, each as wide as the changes in it.
+// They are in window pixels, or in frame pixels until ToWindow maps them
+// (scaled frames). Sending only these keeps an almost still frame cheap for
 // both the game and the display server.
 class DirtyRects {
 public:
@@ -163,6 +164,24 @@
         open_ = true;
     }
     void RowSame() { open_ = false; }
+    // Maps rectangles of a width x height frame to the window pixels that
+    // show them in the letterbox `b`. Edges round outwards, with a margin of
+    // one frame pixel for the rounding of SDL's scaler.
+    void ToWindow(const Letterbox& b, int32_t width, int32_t height) {
+        const auto map = [](int* at, int* size, int32_t frame, int32_t origin, int32_t box) {
+            const int64_t from = std::max<int64_t>(int64_t(*at) - 1, 0);
+            const int64_t to = std::min<int64_t>(int64_t(*at) + *size + 1, frame);
+            const int64_t lo = from * box / frame;
+            const int64_t hi = (to * box + frame - 1) / frame;
+            *at = origin + int32_t(lo);
+            *size = int32_t(hi - lo);
+        };
+        for (int i = 0; i < n_; ++i) {
+            map(&rects_[i].x, &rects_[i].w, width, b.x, b.width);
+            map(&rects_[i].y, &rects_[i].h, height, b.y, b.height);
+        }
+        open_ = false;
+    }
     const SDL_Rect* Rects() const { return rects_; }
     int Count() const { return n_; }
 
@@ -172,9 +191,10 @@
     bool open_ = false;
 };
 
-// Copies one frame row into the window's row where it differs, and returns
-// the changed span [x0, x1) (x0 == x1: unchanged). `opaque`: the window's
-// pixels keep an alpha byte, which must read as opaque.
+// Copies one frame row into the row kept from the last present (the window's
+// own, or the scaled path's copy) where it differs, and returns the changed
+// span [x0, x1) (x0 == x1: unchanged). `opaque`: the kept pixels have an
+// alpha byte, which must read as opaque.
 template <bool opaque>
 void RowUpdate(const uint32_t* src, uint32_t* dst, int32_t width, int32_t* x0, int32_t* x1) {
     int32_t first = 0;
@@ -213,11 +233,24 @@
         if (!dst) return;
         const Letterbox b = FrameLetterbox(dst->w, dst->h, width, height);
         const uint32_t f = dst->format->format;
+        // Only what changed is sent while the window still holds the last
+        // frame in the same place; otherwise the whole window goes out.
+        const Shown now{dst, dst->w, dst->h, b, width, height, SdlWindowDamageCount()};
+        const bool whole = !now.Same(shown_);
+        if (whole) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+        DirtyRects dirty;
+        bool drawn = true;
         if (b.width == width && b.height == height && (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888)) {
-            PresentUnscaled(dst, b, pixels, width, height, f == SDL_PIXELFORMAT_ARGB8888);
+            DrawUnscaled(dst, b, pixels, width, height, f == SDL_PIXELFORMAT_ARGB8888, dirty);
         } else {
-            PresentScaled(dst, b, pixels, width, height);
-        }
+            drawn = DrawScaled(dst, b, pixels, width, height, whole, dirty);
+        }
+        if (drawn && whole) {
+            SDL_UpdateWindowSurface(window_);
+        } else if (drawn && dirty.Count() > 0) {
+            SDL_UpdateWindowSurfaceRects(window_, dirty.Rects(), dirty.Count());
+        }
+        shown_ = drawn ? now : Shown{};
         // The window's surface has no vsync of its own: every frame waits
         // out the rest of the refresh period.
         if (paced_) pacer_.Frame(RefreshPeriodNs(RefreshHz(window_)));
@@ -225,16 +258,10 @@
 
 private:
     // The frame at its own size in a window of the same pixel format:
-    // written straight into the window's surface, and only the rows that
-    // changed are sent. The surface keeps the last frame sent, so it is the
-    // comparison; after anything that may have lost the window's contents
-    // the whole frame goes out.
-    void PresentUnscaled(SDL_Surface* dst, const Letterbox& b, const uint32_t* pixels, int32_t width, int32_t height,
-                         bool opaque) {
-        const uint32_t damage = SdlWindowDamageCount();
-        const bool whole = dst != lastSurface_ || damage != lastDamage_ || dst->w != lastW_ || dst->h != lastH_;
-        if (whole) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
-        DirtyRects dirty;
+    // written straight into the window's surface. The surface keeps the last
+    // frame sent, so it is the comparison.
+    void DrawUnscaled(SDL_Surface* dst, const Letterbox& b, const uint32_t* pixels, int32_t width, int32_t height,
+                      bool opaque, DirtyRects& dirty) {
         for (int32_t y = 0; y < height; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) +
                                                         size_t(b.y + y) * dst->pitch) + b.x;
@@ -250,52 +277,63 @@
                 dirty.RowSame();
             }
         }
-        if (whole) {
-            SDL_UpdateWindowSurface(window_);
-        } else if (dirty.Count() > 0) {
-            SDL_UpdateWindowSurfaceRects(window_, dirty.Rects(), dirty.Count());
-        }
-        lastSurface_ = dst;
-        lastDamage_ = damage;
-        lastW_ = dst->w;
-        lastH_ = dst->h;
-    }
-
-    // Any other size or format: SDL converts and scales the whole frame.
-    void PresentScaled(SDL_Surface* dst, const Letterbox& b, const uint32_t* pixels, int32_t width, int32_t height) {
-        lastSurface_ = nullptr;
+    }
+
+    // Any other size or format: SDL converts and scales the frame, always
+    // as a whole, since scaling a part could sample other pixels and leave
+    // seams. frame_ keeps the last frame and is the comparison; an unchanged
+    // frame is not drawn again. False when nothing could be drawn.
+    bool DrawScaled(SDL_Surface* dst, const Letterbox& b, const uint32_t* pixels, int32_t width, int32_t height,
+                    bool whole, DirtyRects& dirty) {
         if (!frame_ || frame_->w != width || frame_->h != height) {
             if (frame_) SDL_FreeSurface(frame_);
             frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (!frame_) return;
+            if (!frame_) return false;
             // Every pixel is opaque: a plain copy, not a blend.
             SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
         }
         SDL_LockSurface(frame_);
         for (int32_t y = 0; y < height; ++y) {
             uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame_->pixels) + size_t(y) * frame_->pitch);
-            const uint32_t* in = pixels + size_t(y) * width;
-            for (int32_t x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
+            int32_t x0 = 0, x1 = 0;
+            RowUpdate<true>(pixels + size_t(y) * width, out, width, &x0, &x1);
+            if (x1 > x0) {
+                dirty.Row(y, x0, x1);
+            } else {
+                dirty.RowSame();
+            }
         }
         SDL_UnlockSurface(frame_);
-        SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+        if (!whole && dirty.Count() == 0) return true;
         SDL_Rect r{b.x, b.y, b.width, b.height};
         if (b.width == width && b.height == height) {
             SDL_BlitSurface(frame_, nullptr, dst, &r);
         } else {
             SDL_BlitScaled(frame_, nullptr, dst, &r);
         }
-        SDL_UpdateWindowSurface(window_);
-    }
+        dirty.ToWindow(b, width, height);
+        return true;
+    }
+
+    // What the window holds: the surface the last frame went to and its
+    // size, the frame's place and own size, and the damage count then.
+    struct Shown {
+        const SDL_Surface* surface = nullptr;
+        int w = 0, h = 0;
+        Letterbox box;
+        int32_t frameW = 0, frameH = 0;
+        uint32_t damage = 0;
+        bool Same(const Shown& o) const {
+            return surface == o.surface && w == o.w && h == o.h && box.x == o.box.x && box.y == o.box.y &&
+                   box.width == o.box.width && box.height == o.box.height && frameW == o.frameW &&
+                   frameH == o.frameH && damage == o.damage;
+        }
+    };
 
     SDL_Window* window_;
+    // The last scaled or converted frame, at its own size.
     SDL_Surface* frame_ = nullptr;
-    // What the window's surface holds: the surface the last unscaled frame
-    // went to, its size, and the damage count then.
-    SDL_Surface* lastSurface_ = nullptr;
-    int lastW_ = 0;
-    int lastH_ = 0;
-    uint32_t lastDamage_ = 0;
+    Shown shown_;
     bool paced_ = false;
     FramePacer pacer_{true};
 };
